The totals tests answer a failing row with retry or ignore, but not with abort. They also do not check that the rows after the failed one, or the differences after a failed sum, are still computed. The caption a caller may give the totals cannot be passed from these tests at all, so no test checks how the error is titled. Please cover abort for both sums and differences, show how it differs from ignore, and check the error's title with and without a caller's caption. Existing expectations must stay as strict as they are.

The test with retry and ignore builds a criterion table in which one row fails on its last comparison set, answers the error, and compares a few fields of that same row. It has four cases: sums and differences, each with both answers. The third answer, abort, has no case. That matters because abort is the answer that leaves the procedure, and it is also what an unattended run gives to every error.

The existing cases have a second weakness. In the sums data the failing account CB is the last account in the table, and in the differences data Q is the last row. Nothing comes after the failure, so the expectations cannot tell whether the run carried on. If ignore quietly stopped the whole procedure, the sums case would still find 3 and 1 in P, and the differences case would still find three Nulls in Q.

An abort case written against that same data would therefore prove very little: its expected values for P would be identical to those of ignore. To separate the two answers, the table needs a harmless row after the failing one. For sums I use an item Z with an account CZ worth 4 and 6. For differences I use an item S with amounts 1, 2 and 4. Both are inserted last and have a higher key than the failing row, so they come later whether the rows are visited in insertion order or by key.

For sums, P.DELTA_IMP2 is also worth reading. The differences are the last step of the totals, so a value there shows that the later steps ran after the failed account, while Null after an abort shows that they did not. It costs one more field name in the list that `values` already reads.

Take the sums case with ignore. Today it reads P.IMP1 and P.IMP2 and expects 3 and 1: CA's amounts stay, and CB's 2 is not left behind in the first set. With the extra fields it also expects 4 in Z.IMP1 and 1 - 3 = -2 in P.DELTA_IMP2. With abort the same four fields give 3, 1, Null and Null. The first two values agree, and the last two are exactly the difference between the answers.

The retry case for sums keeps its 5 and 4 and gains 4 for Z and 4 - 5 = -1 for the difference. In the differences cases Q's three values stay as they are, and S.DELTA_IMP2 is 2 - 1 = 1 after both retry and ignore. After an abort, Q has no difference because its row is left as it was, and S has none because it is never reached.

The abort test needs the same table as the retry and ignore test, so I move its construction into `Run` as `failingRow`, next to the other helpers that build or run a table. Copying the nodes into a second test would let the two sets of data drift apart, and the comparison between ignore and abort only means something when both start from the same rows. The number of sets still comes from the constructor, three for differences and two for sums, so each test keeps choosing it there.

I considered adding abort as two more rows of the existing data function. That test always queues its answer, though, and its name and comment are about retry and ignore. The recording message service answers an error with abort when no answer is queued, so a separate test that queues nothing gets an abort without any special value in the answer column. It also reads more plainly, because it has no repair to skip.

The caption is a gap of a different kind: `calcola` passes four arguments and offers no way to give the fifth. The totals procedure takes an optional caption that titles its dialogs, and falls back to the form's caption when it is empty. I give `calcola` the same optional parameter with an empty default. Every present call then passes an empty string, which is what the procedure already assumes when the argument is omitted, so the other tests run as before.

A title can only be observed when a dialog appears, and the abort test produces exactly one error in each case. I therefore check the title there instead of building a third failing table. The sums case gives no caption and expects "Budget riclassificato", the caption the test host puts in the form state. The differences case passes "Totali per criterio" and expects that text back. The recorded message keeps an error's caption in its `title` field, so the comparison is direct.

The error count of 1 is worth checking for abort as well. A second error would mean that the run kept working after it had been told to stop. I leave the counter of abandoned procedures out of this test: it probably rises after an abort, but its exact value still has to be checked, and the untouched rows already show that the run ended.

The added rows must not cause failures of their own, or the count of one error would break in the existing cases. Z and CZ hold at most 6, and S holds at most 4, so their sums and differences stay far below the 15 digits that the failing row exceeds. The repair filters on Q or CB alone and so does not touch them. No existing expectation is loosened: the lists only grow, and the comment on the retry test now also says that the following rows and steps still run.

@@ -15,9 +15,27 @@
 
     void root() { node(0, Variant::null(), "CRIT", Variant::null(), 4, "K", Variant(0)); }
 
-    void calcola(const Variant& livelloMax) {
+    // A row that fails on its last set, then one that does not. Sums (two sets): CB does not
+    // fit its item P once CA's amounts are there, CZ fits Z. Differences (three sets): Q's
+    // third set less its second does not fit, those of S do.
+    void failingRow(bool differenze) {
+        root();
+        const QString max = QStringLiteral("9999999999999.99");
+        if (differenze) {
+            node(1, Variant(0), "Q", Variant("0"), 0, "V", Variant(1), {"0", "-" + max, max});
+            node(2, Variant(0), "S", Variant("0"), 0, "V", Variant(1), {"1", "2", "4"});
+        } else {
+            node(1, Variant(0), "P", Variant("0"), 0, "V", Variant(1));
+            node(2, Variant(0), "Z", Variant("0"), 0, "V", Variant(1));
+            node(501, Variant(1), "CA", Variant("P"), 5, "C", Variant::null(), {"3", "1"});
+            node(502, Variant(1), "CB", Variant("P"), 5, "C", Variant::null(), {"2", max});
+            node(1001, Variant(2), "CZ", Variant("Z"), 5, "C", Variant::null(), {"4", "6"});
+        }
+    }
+
+    void calcola(const Variant& livelloMax, const QString& caption = QString()) {
         BdgIntRic_RstCriterio_CalcolaTotali(state, state.RstCriterio, state.RstConfronto,
-                                            livelloMax);
+                                            livelloMax, caption);
     }
 
     Variant value(const QString& voce, const QString& field) {
@@ -170,36 +188,33 @@
         // Ignored, P keeps CA's amounts alone.
         const int retry = MessageAnswer::Retry;
         const int ignore = MessageAnswer::Ignore;
-        QTest::newRow("sums, retry") << false << retry << "P.IMP1 P.IMP2" << QStringList{"5", "4"};
+        // Either way Z gets the next account's 4, and P its difference: 4 - 5 or 1 - 3.
+        const QString sums = "P.IMP1 P.IMP2 Z.IMP1 P.DELTA_IMP2";
+        QTest::newRow("sums, retry")
+            << false << retry << sums << QStringList{"5", "4", "4", "-1"};
         QTest::newRow("sums, ignore")
-            << false << ignore << "P.IMP1 P.IMP2" << QStringList{"3", "1"};
+            << false << ignore << sums << QStringList{"3", "1", "4", "-2"};
         // Differences: Q's third set against its second does not fit; the user sets the second
         // to -5 and the third to 1 and retries: -5 - 0 = -5 once, 1 - (-5) = 6, 6 / 5 = 1.2.
         // Ignored, the row keeps no difference at all.
-        const QString deltas = "Q.DELTA_IMP2 Q.DELTA_IMP3 Q.DELTA_PERC3";
+        // Either way S, the row after it, gets its own: 2 - 1 = 1.
+        const QString deltas = "Q.DELTA_IMP2 Q.DELTA_IMP3 Q.DELTA_PERC3 S.DELTA_IMP2";
         QTest::newRow("differences, retry")
-            << true << retry << deltas << QStringList{"-5", "6", "1.2"};
+            << true << retry << deltas << QStringList{"-5", "6", "1.2", "1"};
         QTest::newRow("differences, ignore")
-            << true << ignore << deltas << QStringList{"Null", "Null", "Null"};
+            << true << ignore << deltas << QStringList{"Null", "Null", "Null", "1"};
     }
 
     void retryRunsTheFailedRowAfreshAndIgnoreSkipsIt() {
         // A row that fails on its last set is answered with retry or ignore: a retry starts the
-        // row again from its state before the failure, an ignore leaves it untouched.
+        // row again from its state before the failure, an ignore leaves it untouched. The rows
+        // and steps after it run in both cases.
         QFETCH(bool, differenze);
         QFETCH(int, answer);
         QFETCH(QString, fields);
         QFETCH(QStringList, expected);
         Run run(differenze ? 3 : 2);
-        run.root();
-        const QString max = QStringLiteral("9999999999999.99");
-        if (differenze) {
-            run.node(1, Variant(0), "Q", Variant("0"), 0, "V", Variant(1), {"0", "-" + max, max});
-        } else {
-            run.node(1, Variant(0), "P", Variant("0"), 0, "V", Variant(1));
-            run.node(501, Variant(1), "CA", Variant("P"), 5, "C", Variant::null(), {"3", "1"});
-            run.node(502, Variant(1), "CB", Variant("P"), 5, "C", Variant::null(), {"2", max});
-        }
+        run.failingRow(differenze);
         if (answer == MessageAnswer::Retry) {
             run.messages.queueRepair([&] {
                 Recordset rows = run.state.RstCriterio->Clone();
@@ -214,6 +229,37 @@
         QCOMPARE(run.messages.errors().size(), 1);
         QCOMPARE(run.values(fields), expected);
     }
+
+    void abortEndsTheRunAndTheErrorCarriesItsCaption_data() {
+        QTest::addColumn<bool>("differenze");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QStringList>("expected");
+
+        // Sums: P keeps CA's amounts, but Z gets nothing and no difference is computed.
+        // Differences: neither Q nor S after it gets one.
+        QTest::newRow("sums, the form's caption")
+            << false << "" << "Budget riclassificato" << "P.IMP1 P.IMP2 Z.IMP1 P.DELTA_IMP2"
+            << QStringList{"3", "1", "Null", "Null"};
+        QTest::newRow("differences, the caller's caption")
+            << true << "Totali per criterio" << "Totali per criterio"
+            << "Q.DELTA_IMP2 Q.DELTA_IMP3 S.DELTA_IMP2" << QStringList{"Null", "Null", "Null"};
+    }
+
+    void abortEndsTheRunAndTheErrorCarriesItsCaption() {
+        // No answer is queued, so the error is answered with abort.
+        QFETCH(bool, differenze);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, fields);
+        Run run(differenze ? 3 : 2);
+        run.failingRow(differenze);
+        run.calcola(Variant(1), caption);
+        QCOMPARE(run.messages.errors().size(), 1);
+        QCOMPARE(run.messages.errors().constFirst().title, title);
+        QTEST(run.values(fields), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotaliCriterio)
